The text route for reading a spec keeps its own copies of facts that are already stated elsewhere. It treats the first two fields as required whatever the `required` flag in `kSpec` says, and it picks field readers by bare index. The accepted feature kinds are also written separately from the list that the unknown-kind error prints. If one copy changes alone, the text and value routes disagree silently. Each fact should have one source, and a field order that the text reader does not expect should fail the build. Every spec must read as today, with the same error texts.

The weakness is in how the text route decides things, not in any result it gives today. A spec can come in as text or as an already parsed value, and both routes should apply the same rules. The value route goes through `kSpec`, where each field has a key, a `required` flag and a reader. The text route takes only the keys and the field count from that table and hard-codes the rest.

The clearest case is the end of `spec_map`. It loops `f` from 0 to 1 and reports a missing field when the bit for that index is not set in `seen`. The `required` flag, which sits in the same `kSpec.fields[f]` entry whose key it prints, is never consulted. `spec_seq` makes the same assumption with `f < 2`, so the rule that two fields are required exists once as data and twice as a literal.

Suppose a maintainer sets `required` to true for "timeframe". `de::read_record` honours the flag, so a parsed object without a timeframe is refused. The present `spec_map` never looks past index 1 and accepts the same object given as text. Nothing fails to compile, and the existing comment above `kSpec` is the only warning. That is a logic error waiting for its first trigger, and I prefer to remove it before the table changes.

`read_field` has the same kind of dependency. It switches on 0 to 4 and sends everything else to `read_timeframe`. If "normalize" and "metric" traded places in the table, the key lookup would find the new index while the switch still called the old reader. The text route would then look a metric word up among the normalizations and refuse it as unknown. The value route would stay right, because its reader lives inside the table entry.

The third copy is the list of feature kinds. `kFeatureKinds` decides what `kind_from_name` accepts, and `ZV_FEATURE_KINDS` is what the error for an unknown kind lists. The comment says outright that the two must stay the same. A kind respelt in only one of them would leave one spelling accepted but never mentioned, and the other advertised and then refused.

For the required fields I want one function, `first_missing`, that takes the `seen` bits and returns the index of the first required field whose bit is clear, or the number of fields when none is missing. `spec_map` already has such bits. `spec_seq` can form them from its position, because stopping at `f` means that exactly the fields before `f` were read, which is `(1u << f) - 1`. Both then follow the flag in the table.

Two inputs show that the results hold. For `{"symbols": []}`, `seen` is 2 after the loop. The present code finds bit 0 clear and reports "features" as missing; `first_missing(2)` returns 0 and leads to the same message. For `{"features": [], "symbols": []}`, `seen` is 3. Today the loop ends without an error, and `first_missing(3)` steps over the two set bits and the four optional fields and returns 6, so the map is accepted as before.

The array form needs the same check. A spec of the form `[[]]` holds an empty feature list and nothing more, so `spec_seq` stops at `f` equal to 1. At present `f < 2` holds and the error is an invalid length of 1. In the new form the bits are 1, `first_missing` returns 1, and the length reported is still 1. With two elements the bits are 3, nothing is missing, and the remaining fields keep their defaults.

For arrays I report the index that `first_missing` returns, not `f` itself. The two are equal while the required fields come first. If a required field ever followed an optional one, `de::read_record` would report the index of the first absent required field, so using the same number keeps both routes in step in that case too.

For `read_field` I considered moving the text readers into `kSpec` as a further function pointer. `de::Record` is a general type declared in another header, however, and those readers are private members of `TextReader`, so that would spread a small fix across files. Named indices with a `static_assert` for each are enough. The switch then says which field it means, and moving a table entry stops the build. A further assertion on the table size catches an added entry, which would otherwise fall into the default case and be read as a timeframe.

For the words, `kind_from_name` can search `ZV_FEATURE_KINDS` and hand the same list to `de::unknown_variant`. That search already exists as the `match` lambda in the text reader's `read_unit_enum`, which casts the index of the matching word to the enum. I would move it into a function template, `enum_from_word`, and use it in both places. `Feature::Kind` has Indicator at 0 and Price at 1, which is the order of the list, so the cast gives the values that the explicit branches assign now.

One property has to survive that move: on failure the output must keep its old value. Both present versions assign only on a match, and the shared template does the same. The order of the words also becomes significant for the kinds, as it already is for the price fields, normalizations and metrics, so the comment above the lists has to cover all four. The comment above `kSpec` needs rewriting as well, since its claim about the first two fields will no longer be true.

Moving an entry does not become harmless, though. The table order is also the order in which a spec written as an array is read, so swapping two entries changes which arrays are accepted. The new comment should say so, lest someone update the named indices just to satisfy the assertions and overlook that effect. Callers notice nothing from this work: the engine and the table intake still get the same spec or the same error string from `read_spec_text`.

Tests should pin agreement between the routes. An object without "features", one without "symbols", and arrays of zero, one and two elements should give the same acceptance, and the same message apart from the position, through `read_spec_text` and `read_spec_value`. An unknown kind should be refused with both accepted kinds in the message, and each valid normalization and metric word should yield its own enum value. The field order needs no runtime test, because the assertions settle it at compile time.

@@ -22,30 +22,36 @@
 using json::detail::Code;
 using json::detail::Number;
 
-// These words decide what is accepted, while ZV_FEATURE_KINDS is what the error for an unknown
-// kind lists, so the two must stay the same.
-constexpr std::string_view kFeatureKinds[] = {"indicator", "price"};
+// Each of these lists decides what is accepted and is also what the error for an unknown word
+// lists. The order is part of the meaning: a word's index is cast straight to the enum. "low" is
+// at index 2, which is PriceField::Low.
 #define ZV_FEATURE_KINDS {"indicator", "price"}
-// In this list and the two below, the order is part of the meaning: a word's index is cast
-// straight to the enum. "low" is at index 2, which is PriceField::Low.
 #define ZV_PRICE_FIELDS {"open", "high", "low", "close", "volume"}
 #define ZV_NORMALIZATIONS {"z_score", "min_max"}
 #define ZV_METRICS {"cosine", "euclid"}
 
 constexpr std::string_view kSpecSeq = "struct RevevoSpec with 6 elements";
 
-// Shared by both routes, so a kind is spelt the same in text and in a parsed value. On failure
-// kind keeps its old value.
+// The enum value a word stands for, which is its index in `names`. The same list is searched and
+// handed to the error, so the error lists exactly what is accepted. On failure out keeps its old
+// value.
+template <class E>
+bool enum_from_word(std::string_view word, std::initializer_list<std::string_view> names, E& out, std::string& err) {
+    size_t idx = 0;
+    for (std::string_view n : names) {
+        if (n == word) {
+            out = static_cast<E>(idx);
+            return true;
+        }
+        ++idx;
+    }
+    err = de::unknown_variant(word, names);
+    return false;
+}
+
+// Shared by both routes, so a kind is spelt the same in text and in a parsed value.
 bool kind_from_name(std::string_view name, Feature::Kind& kind, std::string& err) {
-    if (name == kFeatureKinds[0]) {
-        kind = Feature::Kind::Indicator;
-    } else if (name == kFeatureKinds[1]) {
-        kind = Feature::Kind::Price;
-    } else {
-        err = de::unknown_variant(name, ZV_FEATURE_KINDS);
-        return false;
-    }
-    return true;
+    return enum_from_word(name, ZV_FEATURE_KINDS, kind, err);
 }
 
 bool optional_string(const Value& v, std::optional<std::string>& out, std::string& err) {
@@ -216,9 +222,10 @@
     return true;
 }
 
-// The order of the entries is shared with TextReader: read_field switches on the index, spec_map
-// keeps one bit for each and takes the first two as required, and spec_seq reads array elements in
-// this order. Moving or adding an entry means changing those too.
+// Both routes take the keys, the order and the required flags from here. The order is also that of
+// the elements of a spec written as an array, so moving an entry changes which arrays are
+// accepted. TextReader has its own reader for each field and finds it by the entry's index, which
+// SpecField below names and checks.
 constexpr de::Record<RevevoSpec, 6> kSpec{
     "struct RevevoSpec",
     kSpecSeq,
@@ -233,6 +240,25 @@
       {"seed", false, [](const Value& v, RevevoSpec& s, std::string& e) { return de::read_u64(v, s.seed, e); }},
       {"timeframe", false,
        [](const Value& v, RevevoSpec& s, std::string& e) { return optional_string(v, s.timeframe, e); }}}}};
+
+// The index of each field in kSpec, by which TextReader::read_field chooses a reader. An entry
+// that is moved or added without a change here does not compile.
+enum SpecField : size_t { kFeaturesAt, kSymbolsAt, kNormalizeAt, kMetricAt, kSeedAt, kTimeframeAt };
+static_assert(kSpec.fields[kFeaturesAt].key == "features");
+static_assert(kSpec.fields[kSymbolsAt].key == "symbols");
+static_assert(kSpec.fields[kNormalizeAt].key == "normalize");
+static_assert(kSpec.fields[kMetricAt].key == "metric");
+static_assert(kSpec.fields[kSeedAt].key == "seed");
+static_assert(kSpec.fields[kTimeframeAt].key == "timeframe");
+static_assert(kSpec.fields.size() == kTimeframeAt + 1);
+
+// `seen` has bit f set when field f was read. Returns the index of the first required field whose
+// bit is clear, or the number of fields when none is missing.
+size_t first_missing(uint32_t seen) {
+    size_t f = 0;
+    while (f < kSpec.fields.size() && (!kSpec.fields[f].required || (seen & (1u << f)))) ++f;
+    return f;
+}
 
 // ------------------------------------------------------------- text reader
 
@@ -499,18 +525,7 @@
     // value is null.
     template <class E>
     bool read_unit_enum(E& out, std::initializer_list<std::string_view> names) {
-        auto match = [&](std::string_view s, std::string& err) {
-            size_t idx = 0;
-            for (std::string_view n : names) {
-                if (n == s) {
-                    out = static_cast<E>(idx);
-                    return true;
-                }
-                ++idx;
-            }
-            err = de::unknown_variant(s, names);
-            return false;
-        };
+        auto match = [&](std::string_view s, std::string& err) { return enum_from_word(s, names, out, err); };
         // Two spellings are taken: "cosine" and {"cosine": null}. A number, list or literal is
         // refused as a syntax error, not as a wrong type.
         int c = sc_.skip_ws();
@@ -658,14 +673,14 @@
         });
     }
 
-    // f is an index into kSpec.fields; the default case is the last one, "timeframe".
+    // f is an index into kSpec.fields; the default case is the last one, kTimeframeAt.
     bool read_field(size_t f, RevevoSpec& s) {
         switch (f) {
-            case 0: return read_features(s.features);
-            case 1: return read_symbols(s.symbols);
-            case 2: return read_unit_enum(s.normalize, ZV_NORMALIZATIONS);
-            case 3: return read_unit_enum(s.metric, ZV_METRICS);
-            case 4: return read_seed(s.seed);
+            case kFeaturesAt: return read_features(s.features);
+            case kSymbolsAt: return read_symbols(s.symbols);
+            case kNormalizeAt: return read_unit_enum(s.normalize, ZV_NORMALIZATIONS);
+            case kMetricAt: return read_unit_enum(s.metric, ZV_METRICS);
+            case kSeedAt: return read_seed(s.seed);
             default: return read_timeframe(s.timeframe);
         }
     }
@@ -693,11 +708,10 @@
             seen |= 1u << f;
             if (!colon() || !read_field(f, s)) return false;
         }
-        // Only "features" and "symbols" are required. Any other field left out keeps the default
-        // of RevevoSpec, such as 24301 for the seed.
-        for (size_t f = 0; f < 2; ++f) {
-            if (!(seen & (1u << f))) return typed(de::missing_field(kSpec.fields[f].key));
-        }
+        // A field that kSpec does not require keeps the default of RevevoSpec when left out, such
+        // as 24301 for the seed.
+        const size_t missing = first_missing(seen);
+        if (missing < kSpec.fields.size()) return typed(de::missing_field(kSpec.fields[missing].key));
         return true;
     }
 
@@ -706,10 +720,13 @@
         for (size_t f = 0; f < kSpec.fields.size(); ++f) {
             bool has;
             if (!next_element(first, has)) return false;
-            // A list may stop early once the two required fields are there: [features, symbols]
-            // ends at f = 2 and keeps the defaults, while [features] ends at f = 1 and is refused
-            // with length 1.
-            if (!has) return f < 2 ? typed(de::invalid_length(f, kSpecSeq)) : true;
+            // A list may stop early once the required fields are there: [features, symbols] ends
+            // at f = 2 and keeps the defaults, while [features] ends at f = 1 and is refused with
+            // length 1. The fields read so far are those before f, so their bits are all set.
+            if (!has) {
+                const size_t missing = first_missing((1u << f) - 1);
+                return missing < kSpec.fields.size() ? typed(de::invalid_length(missing, kSpecSeq)) : true;
+            }
             if (!read_field(f, s)) return false;
         }
         // Does not look past the sixth element; end_seq, called by container, refuses whatever
